`CrateStack` takes a `baseY`, so a level can stand a stack on something higher than the ground, but the tests in this file build their stacks without passing it. A fault in a raised stack would therefore go unnoticed here. Please cover stacks standing on a platform. A raised stack should match a ground stack of the same size, just higher. It should sleep without moving until it is hit, then wake and break. Once woken by hand, a raised stack should meet the same checks as the ground stacks. The existing cases must stay as they are.

`CrateStack` ends its parameter list with `float baseY = 0`, the height at which the bottom row stands. The loop in `AWokenCrateStackStaysWhereItWasBuilt` calls it with `x`, the columns, the rows, the size and the pyramid flag, and stops there. The smash test begins with `CrateStack(0, 3, 3, 1.3f, false)`, which also leaves the height at its default. So the stacks in these tests stand at height 0, and the parameter has no coverage in them.

That matters because the comment above the woken-stack test explains how delicate the build is. Boards that overlap by the physics' skin are pushed apart, and a stack that is merely touching pulls welds apart while it settles. If the height were applied to some rows and not others, or if the bottom row met a platform differently from the ground, the same trouble would return for raised stacks alone.

The first need is something to stand on. A small fixture helper, `Platform`, wraps `StaticBlock` and takes the centre x, the width and the height of the top face. It places the centre at half that height and makes the block exactly that tall, so it reaches from 0 up to `top`. For a height of 2 at x = 80 and a width of 10, the block is centred at (80, 1) with size (10, 2), and its top face lies at 2, where a stack with `baseY` 2 expects its floor.

The woken-stack test already has a table of cases, so a raised stack belongs there as one more row. I give `Case` a last member `baseY` that defaults to 0. The four present rows then keep their text and their meaning, and only the new row names a height. It repeats the smallest wall, two by two crates of size 1, at a height of 2. With the same size on the ground in the row before it, a failure in the raised row alone points at the height rather than at the stack's shape.

Inside the loop, a platform is built first whenever the height is above 0, and the stack is then built with `c.baseY`. For the old rows the call passes 0, which equals the default, so they build what they build today. Because `x` grows by 20 per case from 0, the fifth stack stands at x = 80. A platform 10 wide reaches from 75 to 85, which leaves the stack at 60 alone.

One detail would go wrong if I only added the row. `lowest` and `highest` are plain arrays of four floats, while the loops that use them run to `groups.size()`. With five groups the index 4 would read and write past the end of both. I turn them into vectors sized from `groups`, filled with 1e9 and -1e9 as before, so the table can grow without a second number to keep in step. Spelling out a fifth initialiser would work as well, but it would leave the same trap for the next case.

The table covers a stack woken by hand, not the state a player meets, which is a stack asleep on its platform until something strikes it. For that I want a separate test. It builds a three by three wall of size 1.3 on a platform of height 2, and the same wall on the ground at x = 40. Having both in one scene gives a reference made by the same function, so I need not copy into the test how far a crate is sunk into its contacts.

Before any time passes, the two stacks must have the same number of boards and of welds, and the raised top must lie 2 above the grounded top, within 0.01. That tolerance allows for rounding at different heights, yet it is far too small to hide a wrong offset. If the height were ignored, for example, the two tops would be level and the comparison would miss by 2.

After 0.2 seconds both stacks must be asleep. I then take the position of every raised board, run 3 more seconds and compare x and y exactly. Exact equality is reasonable because a sleeping body is not simulated. A stack that wakes, shifts and falls asleep again could still pass a plain count of sleeping bodies, and the positions catch that case. A second small helper, `Positions`, collects them in the order of the group's bodies, so index i means the same board both times.

Finally a ball of mass 60 is thrown at 25 units per second from x = -8 and 1.9 above the platform, which is y = 3.9. The platform is 30 wide and reaches from -15 to 15, so the ball starts above it and cannot strike its side. Half a second later some raised boards must be awake and some welds gone. The grounded stack must still be asleep, since at this speed the ball covers at most 12.5 units in that time and the other stack is 40 away. This shows that the hit wakes the group it reaches and not every stack in the scene.

I considered also requiring the raised pieces to settle and sleep again. On a platform with edges, boards may roll off and fall, so the time this takes depends on the spread of the debris. A limit in seconds would then be a guess, and I prefer to leave that to the ground, where there is no edge to fall from.

The comment at the top of the file and the one above the woken-stack test should both mention raised stacks, since they state what is covered. No header has to change: `baseY` is already declared, and the helpers rest on `StaticBlock` and on the bodies the group already exposes.

@@ -1,5 +1,6 @@
-// The levels' props at rest: crate stacks are built resting and sleep until hit, their broken
-// pieces settle and sleep again; puppets hang asleep on their strings until something knocks them.
+// The levels' props at rest: crate stacks, on the ground or raised on a platform, are built
+// resting and sleep until hit, their broken pieces settle and sleep again; puppets hang asleep on
+// their strings until something knocks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
     for (const auto& b : group.bodies) n += static_cast<int>(b->gameObject().GetComponents<eng::HingeJoint>().size());
     return n;
   }
+  // Where each body of the group is, in the group's order.
+  static std::vector<eng::Vec3> Positions(const sh::SleepWhenSettled& group) {
+    std::vector<eng::Vec3> out;
+    for (const auto& b : group.bodies) out.push_back(b->position());
+    return out;
+  }
+  // A static block standing on the ground, centred at x, with its upper face at height `top`.
+  static void Platform(float x, float width, float top) {
+    content::levels::StaticBlock("platform", {x, top / 2}, {width, top}, eng::Color::Hex(0x555555));
+  }
   static Rigidbody& Ball(eng::Vec3 at, eng::Vec3 velocity, float mass) {
     eng::GameObject& o = eng::CreateObject("ball");
     o.transform().SetPosition(at);
@@ -64,20 +75,24 @@
 // built, whole. Boards that overlapped by the physics' skin were pushed apart, and welds alone
 // gave under the weight of the rows above: a wall of four rows sank by half a metre in its first
 // half second and crept back up for seconds after; and a stack built touching, not sunk into its
-// contacts as it rests, pulled welds apart while it settled.
+// contacts as it rests, pulled welds apart while it settled. The last stack stands on a platform
+// and is held to the same bounds.
 TEST_F(PropsRest, AWokenCrateStackStaysWhereItWasBuilt) {
   struct Case {
     int columns, rows;
     float size;
     bool pyramid;
+    float baseY = 0;  // above 0: on a platform of that height
   };
-  const Case cases[] = {{2, 4, 1.3f, false}, {5, 5, 1.2f, true}, {3, 3, 1.3f, false}, {2, 2, 1.f, false}};
+  const Case cases[] = {{2, 4, 1.3f, false}, {5, 5, 1.2f, true}, {3, 3, 1.3f, false}, {2, 2, 1.f, false},
+                        {2, 2, 1.f, false, 2.f}};
   float x = 0;
   std::vector<sh::SleepWhenSettled*> groups;
   std::vector<float> built;
   std::vector<int> welds;
   for (const Case& c : cases) {
-    content::levels::CrateStack(x, c.columns, c.rows, c.size, c.pyramid);
+    if (c.baseY > 0) Platform(x, 10, c.baseY);
+    content::levels::CrateStack(x, c.columns, c.rows, c.size, c.pyramid, c.baseY);
     groups.push_back(&LastGroup());
     built.push_back(Top(*groups.back()));
     welds.push_back(Welds(*groups.back()));
@@ -90,7 +105,7 @@
     groups[i]->SetEnabled(false);
     for (const auto& b : groups[i]->bodies) b->WakeUp();
   }
-  float lowest[4] = {1e9f, 1e9f, 1e9f, 1e9f}, highest[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
+  std::vector<float> lowest(groups.size(), 1e9f), highest(groups.size(), -1e9f);
   for (int step = 0; step < 30; ++step) {
     engine_->RunGameSeconds(0.1);
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -105,6 +120,42 @@
     EXPECT_EQ(Welds(*groups[i]), welds[i]) << "a crate broke under the stack's own weight";
     for (const auto& b : groups[i]->bodies) EXPECT_LT(b->velocity().magnitude(), 0.1f);
   }
+}
+
+// A stack on a platform is the stack of the ground, only higher: as many boards and welds, asleep
+// and unmoved while nothing touches it, and broken by a heavy ball. The same stack on the ground,
+// far from the ball, sleeps on.
+TEST_F(PropsRest, ARaisedCrateStackSleepsOnItsPlatformUntilHit) {
+  const float height = 2;
+  Platform(0, 30, height);
+  content::levels::CrateStack(0, 3, 3, 1.3f, false, height);
+  sh::SleepWhenSettled& raised = LastGroup();
+  content::levels::CrateStack(40, 3, 3, 1.3f, false);
+  sh::SleepWhenSettled& grounded = LastGroup();
+  const int boards = static_cast<int>(raised.bodies.size());
+  const int welds = Welds(raised);
+  ASSERT_EQ(static_cast<int>(grounded.bodies.size()), boards);
+  EXPECT_EQ(Welds(grounded), welds);
+  EXPECT_NEAR(Top(raised), Top(grounded) + height, 0.01f) << "built at the platform's height";
+
+  engine_->RunGameSeconds(0.2);
+  ASSERT_EQ(Sleeping(raised), boards) << "built at rest, asleep at once";
+  ASSERT_EQ(Sleeping(grounded), boards);
+  const std::vector<eng::Vec3> before = Positions(raised);
+  engine_->RunGameSeconds(3);
+  EXPECT_EQ(Sleeping(raised), boards) << "nothing touched it";
+  const std::vector<eng::Vec3> after = Positions(raised);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+  }
+
+  Ball({-8, height + 1.9f, 0}, {25, 0, 0}, 60);
+  engine_->RunGameSeconds(0.5);
+  EXPECT_LT(Sleeping(raised), boards) << "the hit woke the raised stack";
+  EXPECT_LT(Welds(raised), welds) << "its crates broke apart";
+  EXPECT_EQ(Sleeping(grounded), boards) << "the stack that was not hit sleeps on";
 }
 
 // A heavy ball through a wall of crates: the stack wakes, crates break apart, and once the pieces
